The seat-holder part of the delivery fuzz target looks up one record at a time, seen from node "n" only. A lookup that skipped a node's empty or refused own record and answered from the seat-wide one would go unnoticed, as would one that failed for a node name that forms no key. The target should cover these cases, since a wrong answer names the wrong holders.

`Holders` builds a map with a single entry for each key, "s" or "s.n", and puts the fuzzed text under it. With one record in the map, the lookup never has to choose. The contract of `HoldersOf` is mostly about that choice: the node's own record when there is one, else the seat-wide one, never both merged. A node name that cannot form a key falls back to the seat-wide record, while an unreadable record or one of another version fails. The present map exercises reading but not precedence, and the node name is always the well-formed "n".

The cases that matter are the awkward own records. Take `{"v":1}` under "s.n", which should read as a record without holders. Alone it should give an empty list, and beside a seat-wide record it must still give an empty list. An implementation that treats "no holders" as "no record" would return the seat-wide holder instead. Today that mistake passes, because there is no seat-wide record in the map. With the new check, the lookup beside `kSeatWide` returns the module "wide" while the lookup alone returns nothing, and the run stops. Similarly, `{"v":2}` under "s.n" is a refusal alone and must remain one, not turn into the seat-wide answer.

I compare two lookups instead of working out the expected holders in the target. Decoding the text here would repeat the reader's rules and could drift from them. The lookup with the own record alone already says what that record means, so adding a fixed seat-wide record must change neither success nor holders. `SameAnswer` compares `has_value()` first and the holders only when there are some, so a refused text is a checked case and not an early return. I do not compare error texts, because the contract promises no particular wording. I also leave out the opposite arrangement, a fuzzed seat-wide record beside a good own one: the contract does not clearly settle whether an unreadable seat-wide record matters when it is not the one chosen.

For the fallback, the fuzzed text goes under "s" alone, and the answer seen from "n" is the reference. The names "" and "n.n" must give the same answer. The empty name leads to the seat's own key, and "n.n" contains the dot that separates the parts of a key, so it is very probably refused as a name. Even if the name check accepted it, no record exists under "s.n.n", so the seat-wide record would still be the right answer. The check therefore does not depend on the details of the name rules.

The loop over the two keys keeps its job of checking a record laid out anew, and the new lookups run before it on the same text. The cost is five more lookups per input on very small maps. The comment at the head of the target lists its properties, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the delivery records' decoders: any text is read as a want,
 // a have, the three placement records and a seat-holder record. Placement
 // records that read are written and read again to the same record and the
-// same text; every record reads the same when laid out anew.
+// same text; every record reads the same when laid out anew. A node's own
+// seat-holder record, read or refused, is never passed over for the seat-wide
+// one, and a node name that forms no key sees the seat-wide record.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,9 +42,33 @@
   SameLaidOutAnew(what, text, decode);
 }
 
+// Two lookups that must agree: both refused, or both read with equal answers.
+template <class Answer>
+void SameAnswer(std::string_view what, std::string_view text, const Answer& got, const Answer& want) {
+  Require(got.has_value() == want.has_value(), std::string(what) + " is read or refused alike", text);
+  if (want) Require(*got == *want, std::string(what) + " gives the same holders", text);
+}
+
+// A well-formed seat-wide record of seat "s", to stand beside a node's own.
+constexpr const char* kSeatWide = R"({"v":1,"seat":"s","holders":[{"module":"wide","node":"w"}]})";
+
 // The holders of seat "s" from one record, seen from node "n": under the
-// seat-wide key and under the node's own key.
+// seat-wide key and under the node's own key. The own record decides also
+// beside a seat-wide one, even when it names no holder or is refused; the
+// seat-wide record is what a node whose name forms no key sees.
 void Holders(std::string_view text) {
+  const std::map<std::string, std::string> own{{"s.n", std::string(text)}};
+  const std::map<std::string, std::string> both{{"s", kSeatWide}, {"s.n", std::string(text)}};
+  SameAnswer("a node's own seat-holder record beside a seat-wide one", text, delivery::HoldersOf(both, "s", "n"),
+             delivery::HoldersOf(own, "s", "n"));
+
+  const std::map<std::string, std::string> wide{{"s", std::string(text)}};
+  const auto seen = delivery::HoldersOf(wide, "s", "n");
+  for (const char* node : {"", "n.n"}) {
+    SameAnswer("a seat-wide record seen from a node that forms no key", text, delivery::HoldersOf(wide, "s", node),
+               seen);
+  }
+
   for (const char* key : {"s", "s.n"}) {
     std::map<std::string, std::string> records{{key, std::string(text)}};
     auto decode = [&](std::string_view t) {
